The "UnlockFree" reward reaches the garage only when the live component is registered under exactly the name "CarSelect". If the driving game ships a garage variant whose registered description inherits from that class, a player who watches the whole video gets nothing, although the variant has the same unlock operation. Please let the reward reach such a variant too, however many levels of registered inheritance lie between. A live plain "CarSelect" must still be chosen first, disabled or inactive garages must still be skipped, and an empty key must still do nothing.

The free roaming reward goes through `liveCarSelect`, which walks the active objects and compares `c->typeInfo().name` with "CarSelect". That test looks only at the name of the component's own type. A class that inherits from the garage is registered under its own name, so the comparison fails, `found` stays null and `unlockFreeMode` does nothing. The player has already watched the video by then, and no error appears anywhere, which makes the gap easy to miss when a variant is introduced.

The type description already holds what is needed to close this gap. `TypeInfo` has a `base` pointer, which `TypeBuilder::inherits` sets, and its method lookup goes through a type's own entries first and then those of its base class. A garage variant that declares its base therefore already offers "OnVideoUnlockFree". The only obstacle is that the search never follows `base`, so I add a small helper, `isGarage`, that walks from the component's type up the chain until it meets the name or runs out of bases.

A `dynamic_cast` to the garage class would also accept derived classes, but it needs the garage's header. The comment on the search says that the garage is reached by its registered name so that the two games do not depend on each other, and I want to keep that separation. Listing the variants' names here would avoid the header too, but each new variant would then need a change on this side. Following `base` needs neither.

Once variants count, two different garages can match in one walk, so the choice between them needs a rule. If I simply took the first match, a variant on an earlier object would win over a plain "CarSelect" that gets the reward today. I therefore keep two results, `plain` and `variant`, and return `plain` whenever it is set. Within each kind the first enabled component in walk order still wins, because a slot is filled only while it is null.

Take an active object with an enabled component registered as "CarSelectNight", whose base is "CarSelect", and no other garage. With the present comparison "CarSelectNight" does not equal "CarSelect", so `liveCarSelect` returns null and the unlock is never called. With the new search, `isGarage` fails on the first name, moves to `base`, finds "CarSelect" and returns true. The component goes into `variant`, `plain` stays null, and `unlockFreeMode` calls "OnVideoUnlockFree" on the variant.

Now put an enabled plain "CarSelect" on a later object in the same scene. The present code skips the variant and returns the plain garage. The new code fills `variant` first and `plain` afterwards, and then returns `plain`, so the result is the same. If that plain garage is disabled, `isActiveAndEnabled` keeps it out of both slots and the variant receives the reward, where today nobody does. Inactive objects stay out because the walk still passes `false` for `includeInactive`.

There is one limit. The chain is the registered one, not the C++ one, so a class that derives from the garage but leaves out `inherits` in its description has a null `base` and is not recognised. I think that is right, because without that declaration the inherited methods are not reachable by name either, and calling the unlock would have no effect. The order of static registration should not matter: `base` points at the base class's own `TypeInfo`, whose name is filled in when that class registers, and the walk runs only when a reward arrives.

The search now uses the registered name in two places, once in the chain walk and once to tell a plain garage from a variant, so I put it in a `constexpr std::string_view`. Being constant, it is also safe beside the registration that runs while statics are set up. The comment in `unlockFreeMode` should say that a variant may register its own unlock or rely on the inherited one, and the file's opening comment should mention inheriting garages. The empty-key return at the top of `unlockFreeMode` stays as it is.

A test should register a small component that inherits from the garage and check that "UnlockFree" reaches it when it is the only garage. A second case should place the variant before a plain garage and expect the plain one to be called, and a third should disable the plain one and expect the variant. A component two levels below "CarSelect" is worth a case as well, since it proves that the loop goes beyond the immediate base. Whether any variant exists in the driving game today still has to be checked, but the behaviour for a plain garage does not depend on that.

@@ -2,32 +2,53 @@
  * Connects reward keys to game actions. While the program's statics are set up, registerRewards
  * gives the SDK's receiver a handler for each key. A handler then either adds to the wallet
  * directly or looks up the level menus, garage or main menu at the moment of the call. Nothing is
- * cached here, so a screen that has been replaced since start-up is not called by mistake.
+ * cached here, so a screen that has been replaced since start-up is not called by mistake. A garage
+ * may also be a variant, that is, a class whose registered description inherits from the garage's.
  */
 #include "ads/RewardRouter.h"
 
 #include "frontend/MainMenuManager.h"
 #include "level/LevelUIManager.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/services/GameEntry.h"
 #include "shell/PlayerPrefHelper.h"
+
+#include <string_view>
 
 namespace {
 
 // The garage lives in the driving game's folder; it is reached by its
 // registered name so the two games do not depend on each other.
+constexpr std::string_view kGarageType = "CarSelect";
+
+// True for the garage's own type and for any type that reaches it through its registered bases. A
+// class that derives from the garage without declaring it with inherits() is not recognised; its
+// inherited methods could not be called by name either.
+bool isGarage(const pr::TypeInfo& type) {
+    for (const pr::TypeInfo* t = &type; t; t = t->base)
+        if (t->name == kGarageType) return true;
+    return false;
+}
+
+// The enabled garage that takes the reward, or nullptr. A plain garage goes before a variant,
+// wherever the two stand in the scenes.
 pr::Component* liveCarSelect() {
-    pr::Component* found = nullptr;
+    pr::Component* plain = nullptr;
+    pr::Component* variant = nullptr;
     if (pr::Runtime* rt = pr::Runtime::current())
         rt->forEachObject(
             [&](pr::SceneObject& o) {
-                // The walk has no early exit, so the test on found keeps the first enabled match
-                // and skips later ones.
-                for (const auto& c : o.components())
-                    if (!found && c->typeInfo().name == "CarSelect" && c->isActiveAndEnabled()) found = c.get();
+                for (const auto& c : o.components()) {
+                    if (!isGarage(c->typeInfo()) || !c->isActiveAndEnabled()) continue;
+                    // The walk has no early exit, so the test on the slot keeps the first enabled
+                    // match of each kind and skips later ones.
+                    pr::Component*& slot = c->typeInfo().name == kGarageType ? plain : variant;
+                    if (!slot) slot = c.get();
+                }
             },
             false);
-    return found;
+    return plain ? plain : variant;
 }
 
 // The SDK's receiver gets the game's rewards when the program starts.
@@ -61,7 +82,8 @@
 void RewardRouter::unlockFreeMode(const std::string& key) {
     if (key.empty()) return;
     // The method is found by its registered name, so renaming it in the garage would not show up
-    // here as a compile error.
+    // here as a compile error. A variant may register its own method under this name; otherwise
+    // the one it inherits from the garage runs.
     if (pr::Component* garage = liveCarSelect()) garage->callMethod("OnVideoUnlockFree");
 }
 
